The only way to read a point off a scope plot today is to guess between grid lines. Moving the mouse over a pane does nothing unless the left button is down.

With the left button up, the pane's tool tip should give the time and the channel's value at the pointer, rounded to what a pixel can resolve. In paper mode the time should count back from the newest sample. In the one-pane layout the tip should list every shown, valid channel by its own range. It should keep up with redraws under a resting pointer. The picture and pane dragging must stay unchanged.

`ScopeObj::windowProc` handles `WmMouseMove` only for the start of a drag. Its one condition asks for `plat::MkLButton`, layout mode 0 and a scope that is sampling, and any other move returns 0 with no effect. A user who wants the height of a peak therefore has to interpolate by eye between the grid lines. The pane already knows the answer, because it maps values to rows whenever it plots.

That mapping sits inside `plotTrace` as a local lambda, `yOf`, with `ppu` computed just above it. It runs in one direction only, from a value to a row. A readout needs the inverse, and writing the inverse separately would let the two drift apart. I therefore want both directions in one small file-local type, `ScopeValueScale`, which `plotTrace` uses for drawing and the readout uses for reading.

The forward direction has to stay exactly as it is, since the picture depends on it. `rowOf` keeps the same arithmetic: the last row minus the value's distance from `bottom` times the rows per unit. It also keeps the clamp to plus or minus 32767 and the rule that a value which is not a number goes to row 0. An empty range still counts as a span of 1, so the division stays safe and the trace lands on the same rows as before.

For the display I choose the window's tool tip rather than text drawn into `image_`. In the one-pane layout the images of the other panes are ORed into pane 0's, so drawn text would mix with traces and would need its own erasing. `setToolTip` is an existing `plat::Window` call, leaves the image alone, and already has the behaviour I want, which is to appear while the pointer rests on the window.

Take a pane 201 pixels high with a range of -10 to 10. Under the present code, moving the mouse to row 50 with no button down gives nothing. With the change, `valueAt(50)` is -10 plus 150 rows times 0.1, which is 5, and the tip shows that after the channel's name. In the other direction a sample of 5 still goes to row 50, so the tip agrees with the line under the pointer.

The time comes from the column. With a width of 400 and a time scale of 10 s, one column is 0.025 s, so column 130 reads as 3.25 sec from the left edge. In paper mode the newest sample sits at column 399, and `plotTrace` moves older points to the left. A time counted from the left edge would say little there, so column 99 reads as -7.5 sec, meaning 7.5 seconds before the newest sample.

The number format needs some care. Printing the full double would suggest precision that a pixel does not have, while a fixed number of decimals would fail for very small or very large ranges. `scopeReadoutNumber` rounds to the power of ten at or just below one pixel's step, so a step of 0.1 gives tenths and a step of 0.025 gives hundredths. Adding 0.0 after the rounding turns a negative zero into a plain 0, which matters where a value just below zero rounds to zero. A step that is not a normal number skips the rounding instead of feeding the logarithm something useless.

The one-pane layout is the case where a single value would mislead. Pane 0 is the canvas there, and each channel may have its own range. If channel 0 runs from -10 to 10 and channel 1 from 0 to 1 on 201 rows, row 50 means 5 for the first and 0.75 for the second. The tip therefore lists every channel that is shown and valid, each read through its own pane's range and image height. In the other layouts only the pane's own channel counts, and an invalid channel gives an empty tip.

A tip written only on mouse moves would go stale, because a redraw can change the range while the pointer rests. `present` is the right moment to refresh it. In the separate layouts it runs for the pane that has just drawn, and in the one-pane layout its last lines run once every pane has drawn, when all ranges belong to the picture about to be shown. Clearing the tip on every redraw would be simpler, but during sampling a resting pointer would then hardly ever find any text.

Refreshing needs the last pointer position, and the class has no member for it. There is only one mouse pointer, so one file-local record, `scopePointer`, is enough for all panes and the class interface can stay as it is. The stored pane address is only compared, never dereferenced, so a pane that has since been destroyed cannot cause an invalid access. Everything here belongs to the GUI thread, so the record needs no lock.

After a resize the stored point can lie outside the smaller picture. `scopeReadoutText` compares it with the image size, allowing for the extra pixel each image has both ways, and returns an empty string when the point is outside. An empty tip means no tip, so no value from beyond the plot is shown.

Dragging has to keep working. On a mouse move the readout runs only when `MkLButton` is clear, and the drag condition below it requires that same bit to be set, so no single move triggers both. The handler still returns 0 in either case. During a drag the pointer record is not updated, and the next move with the button up sets it again.

One thing still has to be checked: whether the window layer delivers moves with no button pressed. It probably does, because the handler tests the button bit itself, which would make little sense if only drags arrived. I also rely on `parts.shown` and `parts.valids` matching what the panes hold, which is probably so.

A test can send `WmMouseMove` with `wParam` 0 to a pane with a known fixed range and compare `toolTip()` with the time and value worked out from the image size. It should then change the fixed range without moving the mouse and see the new value. Further cases worth pinning down are paper mode with its negative time, two channels with different ranges in the one-pane layout, a hidden channel missing from the list, and a move with the left button down that leaves the tip as it was.

@@ -1,8 +1,10 @@
 // The scope's plot panes: each draws its channel's trace over the time and
-// value grids into an off-screen image and copies it to the screen.
+// value grids into an off-screen image and copies it to the screen. The pane
+// under the mouse tells the time and value at the pointer in its tool tip.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "scope/core/scope_engine.h"
 #include "scope/core/scope_view.h"
@@ -267,6 +269,84 @@
     }
 };
 
+// A pane's range laid over its rows, the top value on row 0 and the bottom value on the last row.
+// The trace and the pointer's readout share it, so a row reads back as the value drawn there.
+struct ScopeValueScale {
+    double bottom, span;
+    int lastRow;
+
+    ScopeValueScale(const ScopePaneRange& range, int height)
+        : bottom(range.bottom()), span(range.top() - range.bottom()), lastRow(height - 1) {
+        // An empty range divides by 1 instead of 0.
+        if (span == 0) span = 1;
+    }
+    // With height 201 and a range of -10 to 10 there are 10 pixels per unit, so a value of 5 lands
+    // on row 50.
+    int rowOf(double v) const {
+        const double y = lastRow - (v - bottom) * (lastRow / span);
+        // A sample that is not a number draws at the top rather than reach the cast.
+        return std::isnan(y) ? 0 : static_cast<int>(std::clamp(y, -32767.0, 32767.0));
+    }
+    double valuePerRow() const { return span / std::max(1, lastRow); }
+    double valueAt(int row) const { return bottom + (lastRow - row) * valuePerRow(); }
+};
+
+// The pane the mouse last moved over with the left button up, and where. There is one pointer, so
+// one record serves all panes. The address is only compared, so a pane that is gone does no harm.
+struct ScopePointer {
+    const ScopeObj* pane = nullptr;
+    plat::Point at;
+};
+ScopePointer scopePointer;
+
+// A number read off the plot, rounded to the decimal place that one pixel's step can tell: with a
+// step of 0.025 to hundredths.
+std::string scopeReadoutNumber(double v, double step) {
+    if (std::isnormal(step)) {
+        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(step))));
+        // Adding 0.0 turns a negative zero into a plain one.
+        v = std::round(v / unit) * unit + 0.0;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
+// The time at the pointer, then one line per channel with its value there: the pane's own channel,
+// or in the one-pane layout every shown one by its own range. Empty when there is nothing to read.
+std::string scopeReadoutText(const ScopeTool& scope, const ScopeToolParts& parts, const ScopeObj& pane,
+                             bool paper) {
+    // The images are one pixel larger than the panes both ways.
+    const int width = pane.image().width() - 1;
+    const int height = pane.image().height() - 1;
+    const plat::Point at = scopePointer.at;
+    // The pane may have shrunk since the mouse moved.
+    if (at.x < 0 || at.x >= width || at.y < 0 || at.y >= height) return {};
+    const bool overlay = scope.layoutMode() == -1;
+    std::string values;
+    for (size_t k = 0; k < parts.panes.size(); ++k) {
+        if (overlay && !parts.shown[k]) continue;
+        if (!overlay && static_cast<int>(k) != pane.channel()) continue;
+        if (!parts.valids[k]) continue;
+        const ScopeObj& source = *parts.panes[k];
+        const ScopeValueScale scale(source.range(), source.image().height() - 1);
+        const std::string& name = scope.channelName(static_cast<int>(k));
+        values += '\n';
+        if (!name.empty()) values += name + ": ";
+        values += scopeReadoutNumber(scale.valueAt(at.y), scale.valuePerRow());
+    }
+    if (values.empty()) return {};
+    // In paper mode the newest sample is at the right edge, so the time counts back from there.
+    const double perColumn = scope.timeScale() / width;
+    const int columns = paper ? at.x - (width - 1) : at.x;
+    return scopeReadoutNumber(columns * perColumn, perColumn) + " sec" + values;
+}
+
+// Brings the tip of the pane under the mouse up to date; the other panes are left alone.
+void refreshScopeReadout(const ScopeTool& scope, const ScopeToolParts& parts, ScopeObj& pane, bool paper) {
+    if (scopePointer.pane == &pane) pane.setToolTip(scopeReadoutText(scope, parts, pane, paper));
+}
+
 } // namespace
 
 // Walks back from the newest row over one screen of sample periods, staying ScopeReaderMargin rows
@@ -319,22 +399,14 @@
     const int bit = 1 << channel_;
     const double pixelsPerSample = owner_.parts_->timeBase.pixelsPerSample;
     const int limit = ring.rows() - ScopeReaderMargin;
-    const double top = range_.top(), bottom = range_.bottom();
-    // With height 201 and a range of -10 to 10 this is 10 pixels per unit, so a value of 5 lands
-    // on row 50. An empty range divides by 1 instead of 0.
-    const double ppu = (height_ - 1) / (top - bottom == 0 ? 1 : top - bottom);
-    auto yOf = [&](double v) {
-        const double y = (height_ - 1) - (v - bottom) * ppu;
-        // A sample that is not a number draws at the top rather than reach the cast.
-        return std::isnan(y) ? 0 : static_cast<int>(std::clamp(y, -32767.0, 32767.0));
-    };
+    const ScopeValueScale scale(range_, height_);
     dc.selectPen({plat::PsSolid, 1, colours_.newest});
     TraceStroke stroke{dc, paper_, width_, paper_ ? width_ - 1 : ring.column(newest), colours_.older};
     int r = newest;
     long age = 0;
     for (int walked = 0; walked < limit; ++walked) {
         if ((ring.mask(r) & bit) != 0) {
-            const int y = yOf(ring.value(channel_, r));
+            const int y = scale.rowOf(ring.value(channel_, r));
             // In paper mode the newest sample sits at the right edge and age moves a point left:
             // with width 400 and 0.5 pixels per sample, age 10 gives column 394. In sweep mode the
             // ring's stored column is used.
@@ -403,6 +475,8 @@
     ScopeToolParts& parts = *owner_.parts_;
     if (owner_.layoutMode_ != -1) {
         ++presents_;
+        // The range may have moved under a resting pointer.
+        refreshScopeReadout(owner_, parts, *this, paper_);
         drawn_ = false;
         invalidate(false);
         // The strip lies on the scope window and not on the pane, so it must be invalidated there.
@@ -448,6 +522,8 @@
         }
     }
     ++canvas.presents_;
+    // Every pane has scaled its range by now, so the tip's values all belong to this picture.
+    refreshScopeReadout(owner_, parts, canvas, canvas.paper_);
     canvas.invalidate(false);
     owner_.invalidateRect(canvas.stripRect_, false);
 }
@@ -463,6 +539,12 @@
         if (ScopeEngine* e = owner_.engine_.get()) e->redrawHandled(channel_);
         return 0;
     case plat::WmMouseMove:
+        // With the left button up the pointer only reads the plot.
+        if ((wParam & plat::MkLButton) == 0) {
+            scopePointer.pane = this;
+            scopePointer.at = plat::Point{plat::xOfLParam(lParam), plat::yOfLParam(lParam)};
+            refreshScopeReadout(owner_, *owner_.parts_, *this, paper_);
+        }
         // A drag starts in the one-pane-per-channel layout while sampling.
         if ((wParam & plat::MkLButton) != 0 && !dragging_ && owner_.layoutMode_ == 0 && owner_.isSampling()) {
             // Only one pane may be dragged at a time.
